Stopping a SleepWatcher right after a successful Start can hang forever. Start may return before the watcher's thread has entered its main loop. A Stop that arrives in that gap is lost, because the thread goes on to enter the loop and the join in Stop never returns. A dialog that opens and closes quickly could freeze this way. Once Start has returned true, a following Stop from another thread should end the loop, however soon it comes. Start must still return false when the bus cannot be reached, and no sleep handler may run before Start has its answer.

The thread that Start spawns fulfils the promise with `impl_->bus != nullptr` and only then calls `g_main_loop_run`. Start can therefore wake up and return while the thread is still between those two statements. In that window the caller already sees a working watcher, but the loop is not running yet.

The problem lies in how GLib treats a quit that comes too early. `g_main_loop_quit` clears the running flag of the loop, and `g_main_loop_run` sets that flag when it starts. A quit issued before the run is simply overwritten and not remembered. Stop does nothing to end the thread except quit the loop and join the thread, so a lost quit leaves `thread_.join()` waiting for a thread that has no reason to leave its loop.

Take a Start that connects, followed at once by Stop. Under the present lines the promise yields true, Stop sees a joinable thread and calls `g_main_loop_quit` on a loop whose flag is still false. The thread then enters `g_main_loop_run`, sets the flag to true and waits for events, and Stop hangs while holding `startM_`. With the answer given from inside the loop, the same Start returns true only after the flag has been set. The quit then clears a flag that nothing sets again, the loop returns, and the join completes after the cleanup.

So I want the success answer to come from a source that the loop itself dispatches. I attach an idle source to `impl_->context` just before `g_main_loop_run`, and its callback `ReportRunning` fulfils the promise with true. The callback can only run in an iteration of that loop, which is exactly the guarantee that Stop needs. It returns `G_SOURCE_REMOVE`, so the promise is fulfilled once. The failure answer needs no loop: if `impl_->bus` is null, the thread sets false directly in the else branch, and an unreachable address still makes the promise yield false.

I also consider leaving Start alone and letting Stop post a quit source to the context. That would work for the lost quit, but Stop would then touch a source and a context that the watcher thread may be freeing at the same moment, so it would have to hold an extra reference across the join. A separate stop flag checked before the run only narrows the window, since Stop could still come between the check and the run. Reporting from the loop keeps the creation and release of the source on one thread and leaves the calls in Stop as they are.

The priority of the source matters. A PrepareForSleep signal may arrive between `Subscribe` and the first iteration, and GDBus delivers such signals to this context at default priority. The suspend handler is meant to be able to post to a window owner and wait for it, and that owner may be the very thread that is blocked in Start. If the handler ran first, both threads would wait for each other. With `G_PRIORITY_HIGH` the answer is dispatched before a queued signal, so handlers still run only after the promise is fulfilled, as they do today.

The lifetime of the promise also has to hold. The callback receives the raw pointer from `started.get()`, and the lambda keeps its own copy of the shared pointer until the thread function ends. The promise therefore stays valid even if Start returns and drops its copy while `set_value` is still finishing. The three separate checks of `impl_->bus` can become one branch, because everything from subscribing to closing the bus belongs to the connected case. The comments about the answer and about quitting the loop need to state the new order.

A test should call Start and then Stop without any pause against a private bus, many times over and under a time limit, because the window is narrow and a single round would probably miss it. It should also check that an address nobody listens on makes Start return false promptly, and that the same object can be started again after a Stop.

@@ -1,10 +1,10 @@
 /*
  * Turns logind's sleep signal into suspend and resume callbacks, run on a thread that has its own
  * GLib main context and bus connection. Start spawns the thread and waits for its answer through a
- * promise; the thread connects, subscribes, asks for the inhibitor and stays in its main loop
- * until Stop quits it. Each signal passes through OnPrepareForSleep, which orders the handlers
- * against releasing and retaking the inhibitor. A handler must not call Stop, because Stop joins
- * the very thread the handler runs on.
+ * promise; the thread connects, subscribes, asks for the inhibitor and answers from inside its
+ * main loop, where it stays until Stop quits it. Each signal passes through OnPrepareForSleep,
+ * which orders the handlers against releasing and retaking the inhibitor. A handler must not call
+ * Stop, because Stop joins the very thread the handler runs on.
  */
 #include "platform/power/SleepWatcher.h"
 
@@ -21,6 +21,13 @@
 constexpr const char* kLogin = "org.freedesktop.login1";
 constexpr const char* kLoginPath = "/org/freedesktop/login1";
 constexpr const char* kManager = "org.freedesktop.login1.Manager";
+
+// Source callback that tells the waiting Start that the main loop is running. The loop itself
+// dispatches it, so a quit that follows the answer cannot come too early.
+gboolean ReportRunning(gpointer started) {
+  static_cast<std::promise<bool>*>(started)->set_value(true);
+  return G_SOURCE_REMOVE;
+}
 }  // namespace
 
 struct SleepWatcher::Impl {
@@ -62,14 +69,23 @@
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
         nullptr, nullptr, nullptr);
-    if (impl_->bus) Subscribe();
-    // Start returns once the signal is watched and the inhibitor held.
-    started->set_value(impl_->bus != nullptr);
-    if (impl_->bus) g_main_loop_run(impl_->loop);
     if (impl_->bus) {
+      Subscribe();
+      // Start returns once the signal is watched, the inhibitor held and the loop running.
+      // g_main_loop_run forgets a quit that came before it, so an answer given ahead of the loop
+      // would let an early Stop wait forever. The high priority puts the answer before a sleep
+      // signal that is already queued: its handler may wait for the thread that is still in Start.
+      GSource* running = g_idle_source_new();
+      g_source_set_priority(running, G_PRIORITY_HIGH);
+      g_source_set_callback(running, ReportRunning, started.get(), nullptr);
+      g_source_attach(running, impl_->context);
+      g_source_unref(running);
+      g_main_loop_run(impl_->loop);
       if (impl_->subscription) g_dbus_connection_signal_unsubscribe(impl_->bus, impl_->subscription);
       g_dbus_connection_close_sync(impl_->bus, nullptr, nullptr);
       g_object_unref(impl_->bus);
+    } else {
+      started->set_value(false);
     }
     ReleaseInhibitor();
     g_main_loop_unref(impl_->loop);
@@ -105,8 +121,9 @@
 void SleepWatcher::Stop() {
   std::lock_guard<std::mutex> lock(startM_);
   if (!thread_.joinable()) return;
-  // Quitting from another thread is allowed by GLib. The thread then unsubscribes, closes the bus
-  // and drops the inhibitor before the join returns.
+  // Quitting from another thread is allowed by GLib, but it only works on a loop that already
+  // runs; Start has waited for that. The thread then unsubscribes, closes the bus and drops the
+  // inhibitor before the join returns.
   g_main_loop_quit(impl_->loop);
   thread_.join();
   delete impl_;
